Filter lists in the settings file are awkward to write by hand. Every range needs a group with both start_id and end_id. An entry that is a plain number or a text is silently ignored, and a group that gives only start_id covers everything from 0 up to that identifier, so one blocked identifier blocks all those below it. Loading a filter should also accept a number, a text such as "0x7E8" or "0x100-0x1FF" (decimal or hexadecimal), and a group with start_id alone meaning that one identifier. Unreadable entries stay ignored, and the saved form stays as it is.

The present loop in read_config walks the filter_list group with first_group and next_group, and calls add_range with start_id and end_id of each nested group. Both reads use 0 as the default. That works for what write_config produces, because write_config puts both numbers in every entry. It serves badly when a person writes the list in the settings file, which is a plain text format of sections and key=value lines.

There are two separate problems. The first is that first_group and next_group visit only entries that hold a group. An entry that is a bare number or a text is passed over without any sign, so the filter loads with fewer ranges than the file seems to give. For a list that passes only the listed identifiers, this means frames vanish from the trace. For a blocking list, it means unwanted frames stay.

The second problem is the default of 0 for end_id. A group with start_id 512 and no end_id leads to add_range(512, 0). The tests call add_range with the bounds in reverse order, so it accepts them either way round, and the result is the range 0 to 512. That is 513 identifiers where the author almost certainly means one. Taking start_id as the default for end_id gives add_range(512, 512), which is the single identifier 512.

I keep the default of 0 for start_id. A group that gives only end_id 511 reads as 0 to 511 today, and this is a sensible meaning for a range with an open lower end. A group with neither key reads as 0 to 0 today, and it still does, because end_id then takes the 0 that start_id fell back to. The group form therefore changes in exactly one case, the one where start_id is present and end_id is missing.

For the other forms I walk all entries with first_value and next_value and look at the type of each value. A helper, bounds_of, turns one QtbConfigValue into a pair of bounds or into nothing. Keeping this out of the loop leaves read_config with a single decision per entry, which is to add the range or pass over the entry. The helpers need no access to the class, so they go into an anonymous namespace and the class declaration stays as it is.

An Int entry stands for one identifier. I cast it to uint32_t just as the group form does, so a negative number means an identifier above 0x7FFFFFFF there too. That keeps the two numeric forms consistent with what write_config stores. The comment in write_config that refers to the cast in read_config has to follow, because the cast now sits in bounds_of.

A String entry goes through parse_range, which splits at the first dash and gives each side to parse_id. With the text "0x100-0x1FF", the present loop adds nothing, since the entry holds no group. The new loop gets 256 and 511 and adds that range. The text "0x7E8" has no dash, so both bounds are 2024. Hexadecimal needs the 0x prefix, because "100" without it is ambiguous, and decimal matches how int32_t values normally read.

I considered to_int on QtbConfigValue for the texts, but it yields a single number, and I would have to check how it treats a text that is not a number. A conversion that falls back to 0 would quietly add identifier 0 to the filter. std::from_chars reports both an error and the position where it stopped, so parse_id can demand that the whole text is consumed. It also rejects a number that does not fit into 32 bits, and it skips no blanks, which is why parse_id trims blanks and tabs first.

Several malformed texts deserve a look. In "0x100-" the part after the dash is empty, so there is no upper bound and the entry is passed over instead of being guessed at. "0x" alone is too short to count as a hexadecimal prefix. It is read as decimal, stops at the x and is rejected. "-5" has an empty first half and is rejected as well. Bool, double and empty values yield nothing, so they are ignored exactly as before.

The stored format must not change, since existing settings files and other readers may rely on it. write_config still clears the list and writes a group with start_id and end_id for every range. A range that came from a text is therefore written in the full form at the next save, and an entry that could not be read is gone from the list after that save. The latter already happens today to every entry that is not a group, because list->clear() removes them all. I state the normalisation in a comment so that nobody takes it for an accident.

Two alternatives seem worse to me. Writing the short forms as well would make files shorter, but an older reader would then drop those ranges without notice. Accepting several ranges in one text, separated by commas, would raise the question of what to do when only some of them parse. One entry for one range keeps that answer simple, and the list already offers as many entries as needed.

A test should build a filter_list with append_entry and add_group and compare the resulting ranges in order. It should cover a number, a negative number, a decimal text, a hexadecimal range with blanks around the dash, and a range with its bounds reversed. It should also pin the group with start_id alone as one identifier, the group with end_id alone as starting at 0, and the malformed texts as adding nothing. Finally, a write after such a read should give groups that hold both bounds.

@@ -4,7 +4,8 @@
  * through unlink_after, which keep head, tail, count and cursor consistent; clear and optimize
  * reset the cursor, so a walk must begin again with first_range. Overlaps and duplicates may stand
  * until optimize merges them, and apply gives the same bits either way. Pointers handed out belong
- * to the list and die with their range.
+ * to the list and die with their range. read_config also takes the short forms of a range that
+ * people write by hand; write_config always writes a group with both bounds.
  */
 #include "interfaces/can/vyr_id_filter_list.h"
 
@@ -12,7 +13,12 @@
 #include "settings/qtb_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 VyrIdFilterList::VyrIdFilterList(bool extended_id, int filter_type)
@@ -216,6 +222,63 @@
     apply(set);
 }
 
+namespace {
+
+// The two bounds of a range as an entry gives them, in either order.
+using IdBounds = std::pair<uint32_t, uint32_t>;
+
+// One identifier, decimal or hexadecimal after 0x, with blanks around it allowed. Nothing when the
+// text holds anything else or the number does not fit into 32 bits.
+std::optional<uint32_t> parse_id(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t id = 0;
+    const char *text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, id, base);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return id;
+}
+
+// A range such as "0x100-0x1FF", or one identifier alone.
+std::optional<IdBounds> parse_range(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> a = parse_id(text.substr(0, dash));
+    const std::optional<uint32_t> b = dash == std::string_view::npos ? a : parse_id(text.substr(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return IdBounds(*a, *b);
+}
+
+// The range that one entry of the filter list stands for; nothing when it has none of the forms.
+std::optional<IdBounds> bounds_of(const QtbConfigValue &value)
+{
+    switch (value.type()) {
+    case QtbConfigValue::Group: {
+        // Without an end_id the group means the one identifier start_id.
+        const int32_t start = value.group()->read_int("start_id", 0);
+        return IdBounds(uint32_t(start), uint32_t(value.group()->read_int("end_id", start)));
+    }
+    case QtbConfigValue::Int:
+        return IdBounds(uint32_t(value.int_value()), uint32_t(value.int_value()));
+    case QtbConfigValue::String:
+        return parse_range(value.string_value());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void VyrIdFilterList::read_config(QtbConfigGroup *group)
 {
     clear();
@@ -226,8 +289,11 @@
     // Without a list group the filter keeps the settings just read and has no ranges.
     if (!list)
         return;
-    for (QtbConfigGroup *range = list->first_group(); range; range = list->next_group())
-        add_range(uint32_t(range->read_int("start_id", 0)), uint32_t(range->read_int("end_id", 0)));
+    for (const QtbConfigValue *value = list->first_value(); value; value = list->next_value()) {
+        // An entry that cannot be read as a range is passed over.
+        if (const std::optional<IdBounds> bounds = bounds_of(*value))
+            add_range(bounds->first, bounds->second);
+    }
 }
 
 void VyrIdFilterList::write_config(QtbConfigGroup *group) const
@@ -239,8 +305,9 @@
     list->clear();
     for (VyrIdRange *range = m_head; range; range = range->next) {
         QtbConfigGroup *entry = list->add_group("");
-        // Identifiers above 0x7FFFFFFF are stored as negative numbers and come back unchanged
-        // through the uint32_t cast in read_config.
+        // Both bounds are written even where the range was read from a short form. Identifiers
+        // above 0x7FFFFFFF are stored as negative numbers and come back unchanged through the
+        // uint32_t casts in bounds_of.
         entry->write_int("start_id", int32_t(range->start));
         entry->write_int("end_id", int32_t(range->end));
     }
